When the land battle death window tests fail, the output says too little. Wrong colours appear as decimal numbers. White found outside the message text is only a count, with no place. A character that moves a second time during the black is noticed only after the whole stretch. Some checks also read an element or pixel that may not exist, so a broken window could crash the test program instead of failing one test. The veil, respawn and pixel checks should fail cleanly and say what was found, where and when. No check may become weaker.

The death window tests check the right things, but several of them report a failure poorly. Someone reading the log has to convert colours by hand, or rerun the test under a debugger, to learn what the window drew. A few checks also rely on an earlier non-fatal check having succeeded, and those can take the whole test program down.

The veil colour is the clearest example. The test compares `Primitives(list)[0]->GetColour()` with `0x7F000000u`, and GoogleTest prints both unsigned values in decimal. If the veil's alpha were 126 instead of 127, the log would show 2113929216 against 2130706432. The difference is a single step of alpha, but nobody sees that without converting both numbers.

The same expression has a second weakness. The first colour check is protected by an `ASSERT_EQ` on the primitive count, but the later one follows another `Step(250)` and has no such protection. If that step left the list empty, `[0]` would index an empty vector, which is undefined behaviour. The likely result is a crash with no hint about the list.

I want one check that covers both weaknesses, so I add `FirstColourIs`, which returns a `testing::AssertionResult`. It fails with its own text when the list is empty. Otherwise it compares the first primitive's colour and, on a mismatch, prints the colours of everything the list holds. With the alpha of 126 from above, the message becomes "expected 0x7F000000 first, the draw list holds 0x7E000000", and the log uses the same notation as the test source.

I considered simply streaming a hex string onto the existing `EXPECT_EQ`. That would improve the text but still evaluate `[0]` first, so the empty list would remain a problem. Repeating the count assertion before the second colour would prevent the crash, but it would also add a requirement that this place does not state today. `FirstColourIs` requires exactly what the present line requires, namely the colour of the first primitive, and the existing count assertion stays where it is.

The hook record has a similar gap. `hooks_.steps.back()` is undefined on an empty vector, and the earlier comparison of `steps` is only an `EXPECT_EQ`, so the test continues when nothing was recorded. I put an `ASSERT_FALSE` on `empty()` before it. I also attach the printed record to the comparison, because a wrong last step is easier to understand next to the steps that came before it.

I thought about replacing this with a comparison of the complete record, which would be stricter. However, that would claim that nothing else reaches the hooks between the fall and the black, and the present check does not claim that. Printing the record gives the reader the same information without a new expectation that would first have to be checked against the holder.

The check that the character is moved only once has a timing problem. The loop takes 25 steps of 100 ms, and the position is compared once afterwards. If the holder moved the character back to the respawn point in the third step, the failure would show 300 against 1 and leave the reader to guess which of the 25 steps did it. The following comment places the end of the loop at 3500 ms, so the third step ends at 1300 ms, and the log should name that time.

I therefore move the position and phase checks into the loop and stream `w.GetElapsed()` with them. The last pass makes the same two comparisons that stand after the loop today, so nothing is lost. The earlier passes should hold as well: the position is set to 1 just before the loop, and a second move would write 300 rather than 1. I use `ASSERT_EQ` here because an `EXPECT_EQ` would repeat one fault in up to 25 messages. The price is that a failure ends the test there, which is acceptable because the later checks start from the same position and phase.

The pixel test has the same two kinds of problem. It reads `half.at(400, 300)` without knowing that the picture is that large. If reading the back buffer failed, the picture would probably be empty and the access would go out of bounds. Two size assertions now come before that read. The channel message currently contains only the shift, so "8" is all the log adds; it will also give the pixel's position and its full colour.

For the two corner pixels I add `PixelIs`, which checks the bounds before it reads and names the position and both colours. Today, a corner that kept the scene colour would print 4281356448 against 4278190080. The new message is "pixel (5, 5) is 0xFF3050A0, expected 0xFF000000", and `0xFF3050A0` is exactly the scene colour passed to `Frame`, so the reader sees at once that the veil is missing there. The corner `black.width - 1` is covered too: for an empty picture it wraps around, and the bounds check rejects it instead of reading.

The count of white pixels outside the text is the least helpful number in the test. Suppose the text's rectangle runs from (340, 230) to (460, 248) and one column of glyph pixels starts at x = 339. The present failure would report perhaps 6 against 0 and nothing more. The new one names the rectangle and lists the first stray pixels, such as (339, 233) and (339, 234), which points directly at an offset of one pixel. I keep at most five positions, because a badly wrong frame could contain hundreds of thousands of white pixels.

The rectangle also goes into the message for too few white pixels. If the text measured zero in width, `inText` would never be true and the count would be 0 for a reason that the number alone does not reveal. With equal left and right edges in the message, the cause is clear. The threshold of 20, the tolerance of 2 per channel and the zero for stray pixels stay as they are.

The colour and point formatting go into two small functions, `ColourText` and `PointText`, because several messages need them. The colour is padded to eight digits, so a fully transparent veil reads `0x00000000` rather than `0x0`. This needs `<iomanip>` and `<sstream>` from the standard library and nothing else. For a window that behaves as these tests expect today, the results stay the same. To confirm the messages themselves, it is enough to change an expected colour temporarily and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,47 @@
     std::vector<CDrawPrimitive*> out;
     for (CDrawPrimitive* p = list->First(); p; p = list->Next(p)) out.push_back(p);
     return out;
+}
+
+// A colour as the failure messages show it: 0xAARRGGBB.
+std::string ColourText(D3DCOLOR colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+std::string PointText(LONG x, LONG y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The list's first primitive has the colour. A failure gives the colours of
+// everything in the list, or says that it is empty.
+testing::AssertionResult FirstColourIs(const CDrawPrimitiveLink* list, D3DCOLOR expected)
+{
+    const std::vector<CDrawPrimitive*> primitives = Primitives(list);
+    if (primitives.empty())
+        return testing::AssertionFailure() << "expected " << ColourText(expected) << " first, the draw list is empty";
+    if (primitives[0]->GetColour() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << ColourText(expected) << " first, the draw list holds";
+    for (const CDrawPrimitive* p : primitives) failure << " " << ColourText(p->GetColour());
+    return failure;
+}
+
+// The picture has the pixel, in the colour. A failure gives its place and
+// both colours, or the size of a picture without it.
+testing::AssertionResult PixelIs(const d3d9test::Pixels& picture, UINT x, UINT y, D3DCOLOR expected)
+{
+    const std::string place = PointText(LONG(x), LONG(y));
+    if (x >= UINT(picture.width) || y >= UINT(picture.height))
+        return testing::AssertionFailure()
+               << "no pixel " << place << " in a picture of " << picture.width << " x " << picture.height;
+    const D3DCOLOR colour = picture.at(x, y);
+    if (colour == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << place << " is " << ColourText(colour) << ", expected " << ColourText(expected);
 }
 
 LONG TextWidth(const WCHAR* text)
@@ -152,13 +195,13 @@
     Step(250);
     const CRyDrawLink* list = w.GetDrawLink(CRyBaseWindow::LIST_CLIENT);
     ASSERT_EQ(list->GetPrimitiveCount(), 1);
-    EXPECT_EQ(Primitives(list)[0]->GetColour(), 0x00000000u);
+    EXPECT_TRUE(FirstColourIs(list, 0x00000000u));
     EXPECT_EQ(holder_.GetLastPhase(), CLandBattlePCDeathWindow::PHASE_DARKENING);
     EXPECT_EQ(members_.GetDownFlag(kDeathOwn), 0);
     EXPECT_EQ(hooks_.steps, (std::vector<std::string>{"panel 4 0"}));
     EXPECT_EQ(w.GetFadeMarker(), 0.0f);
     Step(250);
-    EXPECT_EQ(Primitives(list)[0]->GetColour(), 0x7F000000u);
+    EXPECT_TRUE(FirstColourIs(list, 0x7F000000u));
     EXPECT_EQ(own_->m_vPosition[0], 0.0f);  // not yet moved
     // Levels 10, 20, 30 with paired values 25, 20, 28: one active bonus of
     // 15, not yet summed.
@@ -180,13 +223,17 @@
     EXPECT_FALSE(own_->HasStateFlag(0x4));
     EXPECT_EQ(own_->m_nActiveBonuses, 15);
     EXPECT_EQ(members_.GetParticipation(), 0);
-    EXPECT_EQ(hooks_.steps.back(), "camera shot cleared");
+    ASSERT_FALSE(hooks_.steps.empty()) << "no step reached the hooks";
+    EXPECT_EQ(hooks_.steps.back(), "camera shot cleared") << "all steps: " << testing::PrintToString(hooks_.steps);
 
     // Only once: moved away, the character stays where it is.
     own_->m_vPosition[0] = 1.0f;
-    for (int i = 0; i < 25; ++i) Step(100);
-    EXPECT_EQ(own_->m_vPosition[0], 1.0f);
-    EXPECT_EQ(holder_.GetLastPhase(), CLandBattlePCDeathWindow::PHASE_DARK);
+    for (int i = 0; i < 25; ++i) {
+        Step(100);
+        ASSERT_EQ(own_->m_vPosition[0], 1.0f) << "moved again by the step to " << w.GetElapsed() << " ms";
+        ASSERT_EQ(holder_.GetLastPhase(), CLandBattlePCDeathWindow::PHASE_DARK)
+            << "after the step to " << w.GetElapsed() << " ms";
+    }
     Step(400);  // 3500 ms: fading back
     EXPECT_EQ(holder_.GetLastPhase(), CLandBattlePCDeathWindow::PHASE_BRIGHTENING);
     EXPECT_EQ(w.GetFadeMarker(), 1.0f);
@@ -270,32 +317,39 @@
     w.OnTimer(250);
     w.OnTimer(0);
     const d3d9test::Pixels half = Frame("landbattle_death_veil", 0xFFFFFFFF);
+    ASSERT_GT(LONG(half.width), 400) << "the picture has no pixel (400, 300)";
+    ASSERT_GT(LONG(half.height), 300) << "the picture has no pixel (400, 300)";
     const DWORD grey = half.at(400, 300);
     for (int shift : {0, 8, 16}) {
         const int channel = int((grey >> shift) & 0xFF);
-        EXPECT_NEAR(channel, 255 - 127, 2) << shift;
+        EXPECT_NEAR(channel, 255 - 127, 2)
+            << "the channel at bit " << shift << " of pixel (400, 300), which is " << ColourText(grey);
     }
 
     // At 2000 ms: black everywhere but the white text at its place.
     w.OnTimer(1750);
     w.OnTimer(0);
     const d3d9test::Pixels black = Frame("landbattle_death_text", 0xFF3050A0);
-    EXPECT_EQ(black.at(5, 5), 0xFF000000u);
-    EXPECT_EQ(black.at(black.width - 1, black.height - 1), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(black, 5, 5, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(black, black.width - 1, black.height - 1, 0xFF000000u));
     const POINT text = w.GetMessagePosition();
     const LONG width = TextWidth(u"Fallen in battle");
     const LONG height = TextHeight(u"Fallen in battle");
+    const std::string place = "the text's rectangle " + PointText(text.x, text.y) + " to " +
+                              PointText(text.x + width, text.y + height);
     int white = 0;
     int outside = 0;
+    std::string strays;  // the places of the first five outside
     for (LONG y = 0; y < LONG(black.height); ++y)
         for (LONG x = 0; x < LONG(black.width); ++x) {
             const bool isWhite = black.at(UINT(x), UINT(y)) == 0xFFFFFFFFu;
             const bool inText = x >= text.x && x < text.x + width && y >= text.y && y < text.y + height;
             white += isWhite && inText;
+            if (isWhite && !inText && outside < 5) strays += " " + PointText(x, y);
             outside += isWhite && !inText;
         }
-    EXPECT_GT(white, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(white, 20) << "white pixels inside " << place;
+    EXPECT_EQ(outside, 0) << "white pixels outside " << place << ", the first at" << strays;
 }
 
 // The eight land battle textures from a host that has only some of them:
